The main window benchmark claims to give the Tk thread's cost of a 100,000-photo run, but it times only the log lines and the filmstrip thumbnails. The progress updates, which move the bar and rewrite the status line, are never timed, so a slowdown there would go unnoticed.

Measure 100,000 progress updates as well, posted from a worker like the rest. Compare them per thousand with plain Tk doing the same, and judge them by the same two aims. Print the status text they end on. The last line should count six aims instead of four.

The opening comment promises the Tk thread's cost of a 100,000-photo run, and the body measures two things against that promise: `_log` calls and `_on_thumbnail` calls. A run also reports its position through `_update_progress`, which posts a value for the progress bar and a text of the form "Processing {current} / {total}" to the Tk thread. A run probably makes that call about once per photo. That would make it as frequent as the log line, yet nothing here times it.

The gap matters because the final verdict reads as a verdict on the whole window. If the progress step became expensive, for example through a forced redraw on every call, the benchmark would still be able to print "4 of 4 aims met". The costs that are easiest to overlook are the small ones repeated 100,000 times, and this is one of them.

The existing method suits the new series. Each batch of 1,000 items is posted from a worker that is joined, then `interp.update()` is timed on the Tk thread, then the bare Tk form of the same items is timed together with its own update. The posting itself stays outside the timed part, which is right for a figure about the Tk thread. I want exactly the same treatment for progress steps, so that all three results can be read side by side.

What stops me from simply adding a third loop is that the log part and the strip part already spell out this scaffolding separately: the batch loop, the thread, the join and the two `seconds_of` calls. A third copy would invite small differences between series, such as one that forgets the update after its bare half. I therefore put the scaffolding into one function, `measure`, which takes the item count, a step that posts item `i` and a step that does the bare form of item `i`. It returns a `Series` holding both sets of batch times.

The two steps are `std::function` objects called once per item. That adds an indirect call to the bare half of the loop, inside the timed region. Each bare item runs at least one Tcl command, so the extra call should be negligible beside it. On the window side the indirect call happens in the worker, before the clock starts, so it does not enter the figure at all.

`report` then takes a `Series` rather than four loose arguments. Inside it I unpack the series with a structured binding to `what`, `items`, `window` and `bare`, so the calculations and the printed format in the body remain as they are. It still returns how many of its two aims were met, which keeps the running sum in `met` simple.

The bare counterpart needs some thought. The window's bar is tied to `progress_var` and its label to `status_var`, so the plain equivalent is a `ttk::progressbar` and a `ttk::label`, each tied to a global Tcl variable, with two `set` commands per step. I considered calling `configure` on the two widgets instead. That is a different mechanism from the one the window uses, though, and the ratio would then partly compare two ways of talking to Tk rather than the window's overhead.

I give these two widgets a small toplevel of their own, `.steps`, instead of packing them into `.bare`. The `.bare` window has a fixed geometry of 780x620 and already holds a text widget and a canvas 200 pixels high. Two more widgets packed at the end could be squeezed out of view, in which case their redraws would cost nothing. Packing them first would take space from the text and the canvas, and so disturb the other two measurements. A separate window avoids both problems.

Some concrete values help to check the bare step. For `i` equal to 0 it sets the bar to 100 * 1 / 100000, which is 0 in integer arithmetic, and the label to "Processing 1 / 100000". For `i` equal to 999 the bar reaches 1, and for `i` equal to 99999 it reaches 100 with "Processing 100000 / 100000". The bar thus moves by one unit per batch. The largest product, 10,000,000, fits easily in an `int`.

The window side receives `i + 1` as the current count and 100,000 as the total, so it ends on a complete run as well. After the series I print `app.status_var.str()`, much as the strip part prints how many thumbnails were kept. If the posts were dropped for any reason, the timing would look excellent while nothing was happening. With the documented text, the printed line should read "Processing 100000 / 100000", and anything else tells the reader not to trust the numbers above it.

The progress series belongs between the log lines and the thumbnails. At that point the log is still on display and already holds its 100,000 lines, so a relayout caused by a changing status text would be paid for under realistic conditions. The call to `_on_phase("gps_read")` comes later and switches to the filmstrip, so the strip is measured in the same phase as before.

The summary has to change with this. Today it prints `met` "of 4" and compares `met` with a literal 4, so a third series would allow a nonsensical "6 of 4 aims met" with the verdict "missed". I introduce `AIMS`, equal to three series times two aims, and use it in both the text and the comparison. A full success now reads "6 of 6", and a run that only fails the growth aim for progress reads "5 of 6" and "missed". Anyone who compares the final line with older output will notice the new total.

The two existing series should keep their meaning. The log step still calls `app._log("info", line(i))` against a single text insert, and the thumbnail step still uses the same picture index, the same GPS pattern of `i % 7 != 0` and the same limit of 20 live bare images. `bare_items` stays in `main`, outside `measure`, because its contents must survive from one batch to the next. The wording and the number format of their result lines stay as well.

No unit test fits here, since the figures depend on the machine and the program returns 0 whether or not its aims are met. What should be checked by hand is that three result lines appear, that the status text names the full 100,000, and that the last line counts six aims. I leave the limits of 3.0 and 1.5 alone for the new series. They express how much the window may add over plain Tk, and that expectation does not depend on which widget is being updated.

@@ -1,9 +1,10 @@
 // The Tk thread's cost of a 100,000-photo run in Ortelo's main window: 100,000 log lines posted
-// from a worker and 5,000 filmstrip thumbnails (one per 20 photos), each measured per thousand
-// and side by side with the bare Tk form (one text insert per line; one photo image and one canvas
-// item per picture). Prints each cost, the ratio to the bare form and the last thousand against
-// the first, each against its aim, and, last, how many aims were met. Needs a display (run it
-// under xvfb-run).
+// from a worker, 100,000 progress steps posted the same way and 5,000 filmstrip thumbnails (one
+// per 20 photos), each measured per thousand and side by side with the bare Tk form (one text
+// insert per line; one write to the bar's and one to the label's variable per progress step; one
+// photo image and one canvas item per picture). Prints each cost, the ratio to the bare form and
+// the last thousand against the first, each against its aim, and, last, how many aims were met.
+// Needs a display (run it under xvfb-run).
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LINES = 100'000;
+constexpr int PROGRESS_STEPS = 100'000;
 constexpr int THUMBNAILS = 5'000;
 constexpr int BATCH = 1'000;
 constexpr int DISTINCT_PICTURES = 8;
@@ -62,10 +64,44 @@
 
 constexpr double BARE_AIM = 3.0;    // the window's cost / the bare form's, at most
 constexpr double GROWTH_AIM = 1.5;  // the window's last thousand / its first thousand, at most
-
-// Prints one measured pair against its two aims; returns how many of them were met.
-int report(const char* what, int items, const Batches& window, const Batches& bare)
-{
+constexpr int AIMS = 3 * 2;         // three series, each judged by the two aims above
+
+// One kind of work of the run, timed in the window and in its bare Tk form.
+struct Series {
+    const char* what;  // the name printed in front of its figures
+    int items;
+    Batches window;
+    Batches bare;
+};
+
+// Times `items` items (a multiple of BATCH) batch by batch: a worker calls `post` for each item of
+// the batch and ends, then the window's handling of the posts is timed on this thread, then `bare`
+// for the same items with the redraw that follows. Only the posting itself is left out of the times.
+Series measure(tk::Interp& interp, const char* what, int items, const std::function<void(int)>& post,
+               const std::function<void(int)>& bare)
+{
+    Series series{what, items, {}, {}};
+    for (int first = 0; first < items; first += BATCH) {
+        const auto each = [first](const std::function<void(int)>& step) {
+            for (int i = first; i < first + BATCH; ++i) {
+                step(i);
+            }
+        };
+        std::thread worker([&] { each(post); });
+        worker.join();
+        series.window.seconds.push_back(seconds_of([&] { interp.update(); }));
+        series.bare.seconds.push_back(seconds_of([&] {
+            each(bare);
+            interp.update();
+        }));
+    }
+    return series;
+}
+
+// Prints one series against its two aims; returns how many of them were met.
+int report(const Series& series)
+{
+    const auto& [what, items, window, bare] = series;
     const double ratio = window.total() / bare.total();
     const bool ratio_met = ratio <= BARE_AIM;
     const bool growth_met = window.growth() <= GROWTH_AIM;
@@ -125,27 +161,29 @@
     interp.call({".bare.text", "tag", "configure", "info", "-foreground", "#6b7080"});
     interp.call({"canvas", ".bare.canvas", "-height", 200, "-background", "#1a1a2e"});
     interp.call({"pack", ".bare.canvas", "-fill", "x"});
+    // A bare progress bar and status label, apart from the text and canvas so as to take no room there.
+    interp.call({"toplevel", ".steps"});
+    interp.call({"wm", "geometry", ".steps", "780x60"});
+    interp.call({"ttk::progressbar", ".steps.bar", "-maximum", 100, "-variable", "::bare_progress"});
+    interp.call({"ttk::label", ".steps.status", "-textvariable", "::bare_status"});
+    interp.call({"pack", ".steps.bar", "-fill", "x"});
+    interp.call({"pack", ".steps.status", "-fill", "x"});
     interp.update();
 
     const auto line = [](int i) { return fmt::format("  [{}/{}] IMG_{:05d}.jpg: Turku, Southwest Finland, Finland", i, LINES, i); };
-    Batches window_lines;
-    Batches bare_lines;
-    for (int first = 0; first < LINES; first += BATCH) {
-        std::thread worker([&] {
-            for (int i = first; i < first + BATCH; ++i) {
-                app._log("info", line(i));
-            }
-        });
-        worker.join();
-        window_lines.seconds.push_back(seconds_of([&] { interp.update(); }));
-        bare_lines.seconds.push_back(seconds_of([&] {
-            for (int i = first; i < first + BATCH; ++i) {
-                interp.call({".bare.text", "insert", "end", line(i) + "\n", "info"});
-            }
-            interp.update();
+    int met = report(measure(
+        interp, "100,000 log lines", LINES,
+        [&](int i) { app._log("info", line(i)); },
+        [&](int i) { interp.call({".bare.text", "insert", "end", line(i) + "\n", "info"}); }));
+
+    met += report(measure(
+        interp, "100,000 progress steps", PROGRESS_STEPS,
+        [&](int i) { app._update_progress(i + 1, PROGRESS_STEPS); },
+        [&](int i) {
+            interp.call({"set", "::bare_progress", 100 * (i + 1) / PROGRESS_STEPS});
+            interp.call({"set", "::bare_status", fmt::format("Processing {} / {}", i + 1, PROGRESS_STEPS)});
         }));
-    }
-    int met = report("100,000 log lines", LINES, window_lines, bare_lines);
+    fmt::print("Status line after 100,000 progress steps: {}\n", app.status_var.str());
 
     const auto decoded = pictures();
     std::vector<ortelo::ui::FilmstripPixels> raw;
@@ -154,34 +192,24 @@
     }
     app._on_phase("gps_read");
     interp.update();
-    Batches window_strip;
-    Batches bare_strip;
     std::deque<std::pair<tk::PhotoImage, std::string>> bare_items;
-    for (int first = 0; first < THUMBNAILS; first += BATCH) {
-        std::thread worker([&] {
-            for (int i = first; i < first + BATCH; ++i) {
-                app._on_thumbnail("photo.jpg", decoded[static_cast<std::size_t>(i % DISTINCT_PICTURES)], i % 7 != 0);
+    met += report(measure(
+        interp, "5,000 filmstrip thumbnails", THUMBNAILS,
+        [&](int i) {
+            app._on_thumbnail("photo.jpg", decoded[static_cast<std::size_t>(i % DISTINCT_PICTURES)], i % 7 != 0);
+        },
+        [&](int i) {
+            tk::PhotoImage image(interp, ".bare.canvas");
+            image.put(raw[static_cast<std::size_t>(i % DISTINCT_PICTURES)].view());
+            const std::string item = interp.call({".bare.canvas", "create", "image", 4 + 300 * (i % 3), 100,
+                                                  "-image", image.name()});
+            bare_items.emplace_back(image, item);
+            if (bare_items.size() > 20) {  // keep as many pictures alive as the strip does
+                interp.call({".bare.canvas", "delete", bare_items.front().second});
+                bare_items.front().first.destroy();
+                bare_items.pop_front();
             }
-        });
-        worker.join();
-        window_strip.seconds.push_back(seconds_of([&] { interp.update(); }));
-        bare_strip.seconds.push_back(seconds_of([&] {
-            for (int i = first; i < first + BATCH; ++i) {
-                tk::PhotoImage image(interp, ".bare.canvas");
-                image.put(raw[static_cast<std::size_t>(i % DISTINCT_PICTURES)].view());
-                const std::string item = interp.call({".bare.canvas", "create", "image", 4 + 300 * (i % 3), 100,
-                                                      "-image", image.name()});
-                bare_items.emplace_back(image, item);
-                if (bare_items.size() > 20) {  // keep as many pictures alive as the strip does
-                    interp.call({".bare.canvas", "delete", bare_items.front().second});
-                    bare_items.front().first.destroy();
-                    bare_items.pop_front();
-                }
-            }
-            interp.update();
         }));
-    }
-    met += report("5,000 filmstrip thumbnails", THUMBNAILS, window_strip, bare_strip);
     fmt::print("Thumbnails kept on the strip after 5,000: {}\n", app._filmstrip_photos.size());
     const int height = std::stoi(interp.call({"winfo", "height", app._filmstrip_canvas})) - 8;
     const double resize = seconds_of([&] {
@@ -193,8 +221,8 @@
     fmt::print("Of which the Lanczos resize and conversion alone: {:.1f} us each\n", resize / BATCH * 1e6);
     app._on_phase("processing");
     interp.update();
-    fmt::print("bench_main_window: {} of 4 aims met (the window at most {:.0f} times the bare form, its last thousand "
+    fmt::print("bench_main_window: {} of {} aims met (the window at most {:.0f} times the bare form, its last thousand "
                "at most {:.1f} times its first) {}\n",
-               met, BARE_AIM, GROWTH_AIM, bench::verdict(met == 4));
+               met, AIMS, BARE_AIM, GROWTH_AIM, bench::verdict(met == AIMS));
     return 0;
 }
